The file dialog screenshot test shows one selected file and then rejects the dialog, so nothing checks what a pick returns or how the dialog looks when it is opened again. The dialog exists to pick several files for a batch, and the next batch should start in the folder of the last one. Have the saved picture show two songs selected, check that accepting the dialog returns exactly those two, and save a second picture of the reopened dialog, checked to be in the same folder. `file_dialog.png` keeps its name, and cancelling must still end the pick, with no files.

The test opens the dialog through `pickMany`, the multiple choice form of the panel, but it shows only one selected file. It calls `selectFile` with the path of "Canção nova.mp3", waits for the list, grabs the screen, and then calls `reject`. The coroutine in `run` awaits `pickMany` and discards the answer, because all it passes back is a `bool`. So the picture does not show a batch being chosen, and the test would pass just as well if the panel returned the wrong files.

The second gap is the reopened dialog. `QtFileOpenPanel` keeps a `PickedFolder`, which is meant to open the next dialog of the run in the folder that held the last picked files. An empty pick leaves that folder as it was. A user who sends one batch after another meets this state often, yet the test ends with a rejected dialog and never opens another. A pick has to be accepted before the second opening means anything, so both gaps are best closed in one sequence: select, accept, reopen, cancel.

The first thing to change is what `run` hands back. I replace the `bool` with a `std::optional<QStringList>`. Without a value, the pick is still pending; with one, it holds the returned paths. This keeps the signal that the waits need and adds the answer without a second output pointer. The lambda still captures nothing and takes pointers, so the coroutine does not depend on the lifetime of a closure.

For the selection I do not want to stretch `selectFile`, which takes a single name and, as far as I know, mostly fills in the name field, possibly depending on which widget has the focus. The test already waits until the list has its four rows, so I can select real rows after that. For each chosen path I call `match` on the list's model with `QFileSystemModel::FilePathRole`, then select the index that it finds. The selection has to cover whole rows, because the dialog probably reads its choice through the selected rows, so I pass `QItemSelectionModel::Rows` together with `Select`. `Select` without a clear flag keeps the first song selected when the second one is added.

Accepting needs one small detour. `QFileDialog` declares its `accept` override as protected, while `QDialog` has it as a public slot, so the call goes through a `QDialog` pointer and virtual dispatch still runs the file dialog's own version. The alternative is to find the open button and click it, but that ties the test to the button box and to the moment when the button becomes enabled. What matters here is the answer that the panel passes on, not the click itself.

Concretely, with "Canção nova.mp3" and "Final ao vivo.mp3" as the chosen songs, the present test highlights at most the first one and ends with `done` equal to `true`, whatever the panel returned. With the new sequence both are selected in `file_dialog.png`, and `done` must hold the two full paths under `music`. I sort the result before comparing, since the order in which a selection is reported is not something this test should fix. The expected list is already in sorted order, and both sides are joined into text so that a failure prints readable paths.

The second opening uses the same two extensions, mp3 and wav, so the same four rows must appear, and the test deliberately does not call `setDirectory` this time. If the dialog opened in another folder, the comparison of `directory().absolutePath()` with `music` would fail and name both. `QFileDialog` probably remembers a directory of its own as well, so this check pins the folder that the user lands in rather than which object remembers it. That is the right level for a test about what the screen shows.

Cancelling stays covered because the second dialog is rejected. The wait for the coroutine to finish remains, and it is now followed by a check that the answer is an empty list. That wait becomes an `ASSERT_TRUE`, since reading the optional without a value would be undefined behaviour. The same holds for the wait after the accepted dialog.

Grabbing the screen now happens twice, so the 300 ms settling time, the grab, the crop to the window's frame and the save move into one function that takes the file name. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing picture still stops the test. The first picture keeps the name `file_dialog.png`, because the script that runs the test may look for it, and the second gets a name of its own beside it. The comment at the top of the file has to speak of pictures in the plural and say what each one shows.

@@ -1,5 +1,6 @@
-// A picture of the file dialog as a user meets it: over the window with a
-// phone's library open, in Portuguese, showing a folder of music. Run on a
+// Pictures of the file dialog as a user meets it: over the window with a
+// phone's library open, in Portuguese, showing a folder of music with two
+// songs selected, and then open again for the next batch. Run on a
 // real X server (file_dialog_screenshot.sh starts Xvfb), which draws the
 // window and the dialog together as the screen shows them.
 #include "file_open_panel.h"
@@ -20,10 +21,22 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Saves what the screen shows in the window's place, once it has settled.
+void saveScreen(const QWidget& view, const QString& name)
+{
+    spinFor(std::chrono::milliseconds(300));
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QImage image = shot.copy(view.frameGeometry()).toImage();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+    ASSERT_TRUE(image.save(QStringLiteral(SCREENSHOT_DIR) + u'/' + name));
+}
 
 TEST(FileDialogScreenshot, Saved)
 {
@@ -60,29 +73,49 @@
     view.show();
 
     QtFileOpenPanel panel;
-    bool done = false;
-    auto run = [](QtFileOpenPanel* panel, FileFilter filter, bool* done) -> QCoro::Task<> {
-        co_await panel->pickMany(filter);
-        *done = true;
+    // The files of each pick, once it is done.
+    std::optional<QStringList> done;
+    std::optional<QStringList> nextDone;
+    auto run = [](QtFileOpenPanel* panel, FileFilter filter,
+                  std::optional<QStringList>* done) -> QCoro::Task<> {
+        *done = co_await panel->pickMany(filter);
     };
     auto task = run(&panel, {u"Arquivos do Zelvora Pro"_s, {u"mp3"_s, u"wav"_s}}, &done);
     ASSERT_TRUE(spinUntil([&] { return panel.showing() && panel.showing()->isVisible(); }));
     QFileDialog* dialog = panel.showing();
     dialog->setDirectory(music);
-    dialog->selectFile(music + u"/Canção nova.mp3"_s);
     // The folder's files are listed by a thread of the dialog's model.
     auto* list = dialog->findChild<QAbstractItemView*>(u"listView"_s);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount(list->rootIndex()) == 4; }));
-    spinFor(std::chrono::milliseconds(300));
+    const QStringList chosen = {music + u"/Canção nova.mp3"_s, music + u"/Final ao vivo.mp3"_s};
+    for (const QString& path : chosen) {
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0, list->rootIndex()),
+                                 QFileSystemModel::FilePathRole, path);
+        ASSERT_EQ(found.size(), 1) << path.toStdString();
+        list->selectionModel()->select(found.first(),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveScreen(view, u"file_dialog.png"_s));
+    // accept() is public in QDialog only.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(spinUntil([&] { return done.has_value(); }));
+    done->sort();
+    EXPECT_EQ(done->join(u'\n').toStdString(), chosen.join(u'\n').toStdString());
 
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QImage image = shot.copy(view.frameGeometry()).toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-    ASSERT_TRUE(image.save(QStringLiteral(SCREENSHOT_DIR) + u"/file_dialog.png"_s));
+    // The next batch: the dialog opens by itself where the last files were.
+    auto nextTask = run(&panel, {u"Músicas"_s, {u"mp3"_s, u"wav"_s}}, &nextDone);
+    ASSERT_TRUE(spinUntil([&] { return panel.showing() && panel.showing()->isVisible(); }));
+    dialog = panel.showing();
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), music.toStdString());
+    list = dialog->findChild<QAbstractItemView*>(u"listView"_s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount(list->rootIndex()) == 4; }));
+    ASSERT_NO_FATAL_FAILURE(saveScreen(view, u"file_dialog_next.png"_s));
     dialog->reject();
-    EXPECT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return nextDone.has_value(); }));
+    EXPECT_TRUE(nextDone->isEmpty());
 }
 
 } // namespace
